The settings dialog's scroll bars ignore the mouse wheel: they move only by clicks, dragging or the keyboard, which is tedious on a long range. Turning the wheel should move the scroll bar under the pointer, or the focused one when the pointer is over none. Towards the user means right, away means left; tilting the wheel moves the bar the way it is tilted. The distance should follow the user's mouse settings, whole pages included, and small touchpad turns should add up. Ctrl with the wheel, and the wheel during a thumb drag, should move nothing.

The dialog hears about its scroll bars through WM_HSCROLL. That case finds the bar from lParam, translates the request code with scrollAction and passes it to events_.scrollRequested. A wheel turn never becomes a WM_HSCROLL by itself: it arrives as WM_MOUSEWHEEL, or as WM_MOUSEHWHEEL for a tilt. A standard scroll bar control leaves both to DefWindowProc, which hands them to the parent. The dialog therefore probably receives them already and lets them drop, because handleMessage has no case for either between WM_HSCROLL and WM_CLOSE.

The core already has the vocabulary I need. ScrollAction has LineLeft, LineRight, PageLeft and PageRight, and the core decides what a line or a page means for each bar. So a wheel turn can be reported as a number of line or page requests, and neither the DialogEvents interface nor the core has to change.

The tempting alternative is a single ToThumb request with a position computed from the bar's current one. It would need only one report per message, but the backend would then have to decide how far a line goes, and that decision belongs to the core. It would also claim that a thumb was dragged when none was. I prefer to repeat the line request.

Repeating has a cost, which the comment above handleMessage spells out: every report may unload the form, destroying the window and this object, and after a report nothing may be touched. With three lines per notch, a careless loop would use events_ after the object is gone. The constructor stores this in GWLP_USERDATA, so I read that value into a local before the loop and compare it again after each report through a local copy of the window handle. If the window has gone, GetWindowLongPtrW returns 0, the values differ and the loop stops without reading a member.

Next comes the question of which bar moves. Depending on the system's setting, the wheel message goes to the window under the pointer or to the one with the focus. The message carries the pointer's screen position in lParam either way, so wheelBar tries WindowFromPoint first and GetFocus second. The coordinates must be read as signed 16-bit values, since a monitor to the left of the primary one has negative positions.

DialogControls::controlOf maps a child window to its id but says nothing about its kind, so a label, a button or a check box could match as well. The constructor has the design at hand, and a control's id is its index there. I keep the kinds in the same order and accept only ControlKind::ScrollBar. A null handle is skipped before the lookup, because a text painted on the face has no window of its own and might otherwise match it.

The direction follows the scrolling convention rather than the idea that up means more. In Win32 SB_LINEUP and SB_LINELEFT are the same code, so a wheel turned away from the user goes left. WM_MOUSEWHEEL reports that turn as positive, while WM_MOUSEHWHEEL reports a tilt to the right as positive. I negate the first, so that a positive turn means right for both.

The distance comes from SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt. WHEEL_PAGESCROLL means one page per notch, and 0 means that the user wants no scrolling, which gives no steps at all. If the call fails I use 3, the system's usual default. I also cap the value at 100, because a strange setting would otherwise overflow the multiplication or produce an enormous run of reports. Asking at each message costs little and picks up a changed setting without further bookkeeping.

Take the default of 3 lines and one notch towards the user, a delta of -120. Under the present lines no scrollRequested follows from it. Under the new ones the turn becomes 120, the travel is 120 times 3, or 360, and dividing by WHEEL_DELTA, which is 120, gives 3 steps. The core receives LineRight three times for that bar.

A precise touchpad sends smaller deltas, and dividing each one separately would lose them. With a delta of -30 the travel is 90, which gives no step and leaves 90 over. A second -30 brings it to 180, which gives one LineRight and leaves 60. WheelTravel keeps this remainder between messages.

The remainder must not leak into an unrelated movement. It is dropped when the bar, the kind of wheel or the direction changes, so a reversal answers at once instead of first paying back the old turn. It is also dropped when the bar is moved through WM_HSCROLL and when the dialog is deactivated. In both of those cases I clear it before the report, because afterwards the object may no longer exist.

Two situations should move nothing. Ctrl with the wheel conventionally asks for a zoom, and a touchpad pinch commonly arrives in that form, so a pinch must not alter a setting; I leave that message to the default handling. While a thumb is dragged the scroll bar holds the mouse capture, and wheel steps would fight with the position under the pointer. Any capture therefore makes the handler swallow the message.

The existing behaviour of WM_HSCROLL stays as it is: the same action and the same thumb position are reported, with only the leftover turn cleared first. When no scroll bar is under the pointer or focused, handleWheel returns nothing, and the message takes the path it takes today.

A test on Windows can create a dialog with two bars and a button, record the DialogEvents calls and send wheel messages directly. It should pin the three LineRight reports for -120 at the default setting, the split turn of two -30 deltas, the opposite signs of wheel and tilt, and the choice of the pointed bar over the focused one. It should also cover Ctrl. The most valuable case is a recorder that destroys the dialog on the first report: exactly one report must arrive, and nothing may touch the object afterwards.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/backend/runtime_calls.h"
 #include "host/backend/window_styles.h"
@@ -77,6 +81,56 @@
     }
 }
 
+// The system's own setting until the user changes it.
+constexpr UINT defaultWheelSteps = 3;
+// Bounds what a stray setting could ask for with one notch.
+constexpr UINT mostWheelSteps = 100;
+
+// How far one notch of the wheel moves a scroll bar.
+struct WheelNotch {
+    int steps = 0;  // 0: the wheel is set not to scroll
+    bool pages = false;  // the steps are pages, not lines
+};
+
+// By the user's mouse settings: one for the wheel turned, one for it tilted.
+WheelNotch wheelNotch(UINT message) {
+    const UINT setting = message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = 0;
+    if (!SystemParametersInfoW(setting, 0, &steps, 0)) steps = defaultWheelSteps;
+    if (steps == WHEEL_PAGESCROLL) return {1, true};
+    return {int(steps < mostWheelSteps ? steps : mostWheelSteps), false};
+}
+
+backend::ScrollAction wheelAction(bool right, bool pages) {
+    using backend::ScrollAction;
+    if (pages) return right ? ScrollAction::PageRight : ScrollAction::PageLeft;
+    return right ? ScrollAction::LineRight : ScrollAction::LineLeft;
+}
+
+// Adds up turns smaller than a step, as touchpads and fine wheels send them.
+class WheelTravel {
+public:
+    // The whole steps reached with this turn, signed as the turn is. What is
+    // left over counts for the next one, if that moves the same bar the same
+    // way.
+    int add(UINT message, backend::ControlId bar, int turn, int stepsPerNotch) {
+        if (message != message_ || bar != bar_ || (turn < 0) != (travel_ < 0)) travel_ = 0;
+        message_ = message;
+        bar_ = bar;
+        travel_ += turn * stepsPerNotch;
+        const int whole = travel_ / WHEEL_DELTA;
+        travel_ %= WHEEL_DELTA;
+        return whole;
+    }
+
+    void forget() { travel_ = 0; }
+
+private:
+    UINT message_ = 0;
+    backend::ControlId bar_ = 0;
+    int travel_ = 0;  // in steps times WHEEL_DELTA
+};
+
 class DialogWindow final : public backend::DialogWindow {
 public:
     DialogWindow(const backend::DialogDesign& design, backend::DialogEvents& events) : events_(events) {
@@ -84,6 +138,7 @@
                                   widen(design.caption).c_str(), dialogStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         controls_ = std::make_unique<DialogControls>(design, window_);
+        for (const backend::ControlDesign& control : design.controls) kinds_.push_back(control.kind);
         dpi_ = windowDpi(window_);
         SetWindowLongPtrW(window_, GWLP_USERDATA, LONG_PTR(this));
     }
@@ -154,13 +209,60 @@
     std::optional<LRESULT> handleLookMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
+    std::optional<backend::ControlId> wheelBar(LPARAM lParam) const;
+    std::optional<LRESULT> handleWheel(UINT message, WPARAM wParam, LPARAM lParam);
+
     backend::DialogEvents& events_;
+    // By control id: the wheel moves scroll bars alone.
+    std::vector<backend::ControlKind> kinds_;
+    WheelTravel wheelTravel_;
     HWND window_ = nullptr;
     // As the system last reported it with WM_DPICHANGED.
     int dpi_ = 96;
     std::unique_ptr<DialogControls> controls_;
     ModalOwner modalOwner_;
 };
+
+// The scroll bar a wheel message is for: the one under the pointer, or the
+// one with the focus when the pointer is over none.
+std::optional<backend::ControlId> DialogWindow::wheelBar(LPARAM lParam) const {
+    // Signed: monitors may lie at negative coordinates.
+    const POINT pointer{std::int16_t(LOWORD(lParam)), std::int16_t(HIWORD(lParam))};
+    for (HWND window : {WindowFromPoint(pointer), GetFocus()}) {
+        if (!window) continue;
+        const std::optional<backend::ControlId> control = controls_->controlOf(window);
+        if (control && kinds_[std::size_t(*control)] == backend::ControlKind::ScrollBar) return control;
+    }
+    return std::nullopt;
+}
+
+// The wheel turned or tilted, reported as so many lines or pages.
+std::optional<LRESULT> DialogWindow::handleWheel(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl with the wheel asks for a zoom, as a pinch on a touchpad does.
+    if (LOWORD(wParam) & MK_CONTROL) return std::nullopt;
+    const std::optional<backend::ControlId> bar = wheelBar(lParam);
+    if (!bar) return std::nullopt;
+    // A thumb being dragged follows the pointer alone.
+    if (GetCapture()) return 0;
+
+    // Positive is right: so the system reports a tilt, but a turn away from
+    // the user, which scrolls up and so left, is positive too.
+    const int delta = std::int16_t(HIWORD(wParam));
+    const int turn = message == WM_MOUSEHWHEEL ? delta : -delta;
+    const WheelNotch notch = wheelNotch(message);
+    const int steps = wheelTravel_.add(message, *bar, turn, notch.steps);
+    const backend::ScrollAction action = wheelAction(steps > 0, notch.pages);
+
+    // Any of the reports may destroy this window and this object: the next
+    // one goes out only while the window still names the same object.
+    const HWND window = window_;
+    const LONG_PTR self = GetWindowLongPtrW(window, GWLP_USERDATA);
+    for (int left = std::abs(steps); left > 0; --left) {
+        events_.scrollRequested(*bar, {action, 0});
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) != self) break;
+    }
+    return 0;
+}
 
 // Every report may unload the form, which destroys this window and this
 // object: after one nothing here is touched again.
@@ -181,10 +283,14 @@
         case WM_HSCROLL: {
             const std::optional<backend::ControlId> bar = controls_->controlOf(HWND(lParam));
             if (!bar) return std::nullopt;
+            // Moved another way: a part turn of the wheel counts no more.
+            wheelTravel_.forget();
             if (const auto action = scrollAction(LOWORD(wParam)))
                 events_.scrollRequested(*bar, {*action, std::int16_t(HIWORD(wParam))});
             return 0;
         }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: return handleWheel(message, wParam, lParam);
         case WM_CLOSE:
             events_.closeAsked();
             return 0;
@@ -192,6 +298,7 @@
             // The dialog manager first puts the focus back where it was.
             const LRESULT result = DefDlgProcW(window_, message, wParam, lParam);
             if (LOWORD(wParam) == WA_INACTIVE) {
+                wheelTravel_.forget();
                 events_.deactivated();
             } else if (IsWindowVisible(window_)) {
                 events_.activated();
